The background compaction of room logs looks through every open room each time any room commits a save. While several people are typing, the number of these passes grows with the commit rate, although almost none of them finds a room to compact. Please bound how often the task examines the open rooms, however fast the commits arrive. A room that has ended must still be picked up on the next signal, and no due room may be missed. A room that passes its log bounds or becomes idle may wait a few tens of milliseconds longer than today.

The rooms' notifier is signalled after each room's commit, not only when a log needs folding. Each time compact_room_logs wakes, it takes the retired documents, then calls docs() and asks every open room's document for compaction_due(kRoomIdleCompaction). It keeps the earliest future time in next and waits for the timer or another signal. A signal during that wait wins the race, so the next commit starts the whole pass again.

While people type, nearly all of those passes are wasted. A room that has just saved is about a second away from being idle, so the usual answer is a slightly later time. Each pass still copies the registry's list of documents, which needs the registry's lock, and questions each document. compaction_due probably takes the document's own lock as well, so a pass may also wait behind a commit that is running on one of the blocking pool's threads.

The signal does not say which room committed, so the task cannot question just that one without a change to the notifier or the registry. What I can do here is separate the two reasons for waking. Taking the retired list is cheap and stays on every wake. The pass over the open rooms gets a minimum spacing, kRoomScanSpacing, of 50 ms, measured from the start of the previous pass. Sleeping a fixed time after every signal would be simpler, but it would also hold up rooms that have ended and would delay the first signal after a quiet period.

Take ten open rooms that together commit every 5 ms for one second, which is up to 200 signals. With the present loop, that can mean 200 passes and 2000 calls to compaction_due. With the spacing, passes start at least 50 ms apart, so there are about 20 passes and 200 calls. The wakes in between only take the retired list and set the timer again. A single save after a quiet period behaves as before: the pass runs at once, finds the room due roughly 1000 ms later, and the timer is set for that moment.

A skipped pass must never be forgotten. When a wake comes too early, next becomes scan_from, the earliest time at which another pass may start. The task therefore cannot leave the inner loop through the check for an empty next, and it wakes at scan_from even if no further signal arrives. That pass asks the rooms afresh, so it does not matter that an idle time computed earlier has been overwritten. scan_from starts at the smallest time point, which lets the very first pass run immediately.

The timer is set to the later of next and scan_from. Without that, a room due 3 ms after a pass would wake the task at 3 ms only for it to find the pass too early and wait again until 50 ms. The visible cost is a small delay. If a room passes its bounds 12 ms after a pass, today's loop reacts at 12 ms, whereas the new one reacts at 50 ms. A room that becomes idle inside the spacing is delayed in the same way, by at most 50 ms plus any compaction already running. That is small beside the one-second idle period, and the log remains readable meanwhile because the readers merge it.

Rooms that have ended keep their treatment. take_retired still runs before the time check, and a non-empty due list goes straight to compaction whether or not the open rooms were examined on that wake. I move the pass itself into a helper, collect_due, so that the loop shows only the decision of when to look. The rule for what is due is unchanged. The comment above the timer currently says that a room passing a bound is not kept waiting, so it has to change too.

A test should save in one room, let the first pass happen, then end a second room with logged saves and check that its log is folded well before the first room becomes idle. Another should push a room past its row bound during steady commits and check that it is compacted long before the one-second idle period could explain it. A third should stop all saves right after a burst and check that every room's log is still folded, which covers the pass that is owed when no more signals come.

@@ -20,6 +20,32 @@
 using std::chrono::steady_clock;
 using namespace boost::asio::experimental::awaitable_operators;
 
+namespace {
+
+// The least time between two passes over the open rooms. Every commit
+// signals, so without it the passes would follow the commits one for one
+// while people type, nearly all of them finding nothing due.
+constexpr std::chrono::milliseconds kRoomScanSpacing{50};
+
+// Adds the open rooms' documents that are due at `now` to `due`. Returns when
+// the first of the others is due; none when no other has anything logged.
+std::optional<steady_clock::time_point> collect_due(const Rooms& rooms, steady_clock::time_point now,
+                                                    std::vector<std::shared_ptr<RoomDoc>>& due) {
+  std::optional<steady_clock::time_point> next;
+  for (auto& doc : rooms.docs()) {
+    const auto due_at = doc->compaction_due(kRoomIdleCompaction);
+    if (!due_at) continue;
+    if (*due_at <= now) {
+      due.push_back(std::move(doc));
+    } else {
+      next = next ? std::min(*next, *due_at) : *due_at;
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 asio::awaitable<void> compact_room_logs(std::shared_ptr<AppState> shared) {
   // Only a weak hold on the state: the wait sits in the rooms' notifier,
   // which the rooms release (with this frame) when the state goes.
@@ -27,6 +53,8 @@
   std::shared_ptr<Notifier> signal = shared->rooms.logged();
   shared.reset();
   asio::steady_timer timer(co_await asio::this_coro::executor);
+  // No pass over the open rooms starts before this.
+  auto scan_from = steady_clock::time_point::min();
   for (;;) {
     co_await signal->wait();
     for (;;) {
@@ -36,15 +64,13 @@
         if (!state) co_return;
         std::vector<std::shared_ptr<RoomDoc>> due = state->rooms.take_retired();
         const auto now = steady_clock::now();
-        for (auto& doc : state->rooms.docs()) {
-          auto due_at = doc->compaction_due(kRoomIdleCompaction);
-          if (!due_at) continue;
-          const auto idle_at = *due_at;
-          if (idle_at <= now) {
-            due.push_back(std::move(doc));
-          } else {
-            next = next ? std::min(*next, idle_at) : idle_at;
-          }
+        if (now < scan_from) {
+          // Too early for another pass: it is owed, and the wait below ends
+          // in time for it. The ended rooms taken above go on at once.
+          next = scan_from;
+        } else {
+          scan_from = now + kRoomScanSpacing;
+          next = collect_due(state->rooms, now, due);
         }
         if (!due.empty()) {
           // A failed compaction leaves the log (the readers merge it) until
@@ -58,9 +84,9 @@
         }
       }
       if (!next) break;
-      // A room that ends, or passes a bound, meanwhile is not kept waiting
-      // for an idle one.
-      timer.expires_at(*next);
+      // A room that ends meanwhile is not kept waiting for an idle one; one
+      // that passes a bound waits for scan_from at most.
+      timer.expires_at(std::max(*next, scan_from));
       boost::system::error_code ec;
       co_await (timer.async_wait(asio::redirect_error(asio::use_awaitable, ec)) || signal->wait());
     }
